When a stored job's configuration has several things wrong with it, the error from `SyncJobOptions::fromConfigJson()` names just one of them. Whoever repairs the job fixes that one, tries again and meets the next. Please have the error name every key with a wrong JSON type, a missing but required "createEmptyDir", and every switched-on limit that rclone would not accept, all together, one per line and without repeats. A configuration with a single problem should keep the text it gives today. Custom flags should still be judged last, once the rest of the configuration reads correctly.

`fromConfigJson()` reads a job's keys through three small readers, `integer`, `boolean` and `text`. When a key has the wrong JSON type, the reader stores a message in `typeError` and returns its fallback. Since `typeError` is a single `QString` and each reader assigns to it, a later wrong key overwrites the message of an earlier one. The comment above the declaration says so itself: with several wrong keys, the last one read is named.

The limits lose information in the opposite direction. The age, the depth and the size are each checked in turn, and each failure returns at once through `fail`. A bad age therefore hides a bad depth, and a bad depth hides a bad size. A missing "createEmptyDir" also returns at once, before any other key is read, and any type error returns before the limits are judged. The person repairing the configuration learns about one problem per attempt, although the function could find the others in the same pass.

A concrete input shows the first case. With "createEmptyDir" true, "transfers" as the text "4" and "numEqualityCheckers" as 2.5, `integer` first notes that "transfers" is not a whole number and then replaces that with the same complaint about "numEqualityCheckers". The returned error mentions only the second key. If each reader adds its message instead of assigning it, the error has two lines, "transfers" first and "numEqualityCheckers" second, which is the order in which the keys are read.

The limits behave similarly. Suppose the age limit is on with the value "soon" and the depth limit is on with "-1". Today the error is `The maximum age "soon" is not an age rclone accepts`, and the depth is never judged. With gathered messages, the same input gives that line followed by `The maximum depth "-1" is not a whole number`, because `rcloneDepth` accepts only whole numbers of 0 or more.

The simplest solution is one `QStringList` called `problems` that replaces `typeError` and also receives the missing key and the limit failures. I considered keeping two lists, one for types and one for limits, with a return between them. That would preserve the present stages, but a wrong type in "transfers" would still hide a bad age, which is the same annoyance one level up. A single list with a single test after the last limit avoids that and needs less code.

Judging the limits after a type error is safe only if the fallback values cannot produce a false complaint. They cannot. A "maxSizeEnabled" of the wrong type reads as `false`, so its limit is skipped. A "maxSize" of the wrong type reads as `std::nullopt`, so the condition `sizeOn && size` fails, and the age and depth conditions have the same shape. A wrongly typed limit is therefore named once, by its type, and is not judged a second time by its wording. A comment at that spot should say this, because the early return that used to guarantee it is gone. The partly filled `out` does not escape either, since the function returns through `fail` whenever `problems` is not empty.

Two places need care about repeats. A missing "createEmptyDir" is noted once, and the `boolean` call that follows finds the key absent and returns its fallback without adding anything. The loop over "excludeRulesEnabled" is different: today several entries that are not texts assign the same message again, which is harmless, but appending would print an identical line for each of them. `addOnce` already exists for lists of names and keeps the first occurrence, so I use it there.

I leave the custom flags as a separate last step. Their outcome is handed to callers through `refusals` as well as through the error text, and a caller probably presents a filled `refusals` in its own way. If flags were judged alongside a bad limit, such a caller could show the flags and drop the limit. Returning before `translateCustomFlags` when `problems` is not empty means that `refusals` is filled in exactly the situations in which it is filled today.

The visible change is therefore confined to configurations with more than one problem among the keys and limits. Each message keeps its wording, and joining a list of one gives the message itself, so a single problem produces the same text as before. With several problems, the error now contains line breaks. Whether the places that display it cope with several lines still has to be checked, although the text for refused flags probably has that form already.

A test should pin down the two inputs above with their exact two-line texts. It should also cover a wrong type together with an unacceptable limit, a missing "createEmptyDir" next to a wrong "transfers", and an exclude list with two numbers in it, which must give one line. One more case is worth having: a bad limit together with a refused flag should name only the limit and leave `refusals` empty.

@@ -616,8 +616,9 @@
 }
 
 // Works in three steps: read every key and note wrong types, then check the limits that are
-// switched on, then translate the custom flags. Any failure yields nullopt, so a caller never
-// receives partly filled options.
+// switched on, then translate the custom flags. What the first two steps find wrong is reported
+// together, one problem per line; the flags are translated only when there is nothing of that
+// kind. Any failure yields nullopt, so a caller never receives partly filled options.
 std::optional<SyncJobOptions> SyncJobOptions::fromConfigJson(const std::optional<QString> &configJson,
                                                              bool requireCreateEmptyDir, QString *error,
                                                              CustomFlagRefusals *refusals)
@@ -639,17 +640,17 @@
         const QJsonValue v = o.value(QLatin1String(key));
         return !v.isUndefined() && !v.isNull();
     };
-    // The readers below note a wrong type here and go on with their fallback, so nothing they
-    // return may be relied on before this has been tested. With several wrong keys, the last one
-    // read is named.
-    QString typeError;
+    // Everything wrong with the keys and the limits, in the order in which it is found, so that
+    // the user can mend it all at once. The readers below note a wrong type here and go on with
+    // their fallback, so the options may not be handed out before this has been tested.
+    QStringList problems;
     auto integer = [&](const char *key, int fallback) {
         if (!present(key))
             return fallback;
         const QJsonValue v = o.value(QLatin1String(key));
         const double d = v.toDouble();
         if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 1e9) {
-            typeError = QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
             return fallback;
         }
         return static_cast<int>(d);
@@ -659,7 +660,7 @@
             return fallback;
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isBool()) {
-            typeError = QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key));
             return fallback;
         }
         return v.toBool();
@@ -669,7 +670,7 @@
             return std::nullopt;
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString()) {
-            typeError = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+            problems << QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
             return std::nullopt;
         }
         return v.toString();
@@ -679,7 +680,7 @@
     SyncJobOptions out;
     // An absent key is an error only for callers that ask for it; the others get the default.
     if (requireCreateEmptyDir && !present("createEmptyDir"))
-        return fail(QStringLiteral("\"createEmptyDir\" is missing"));
+        problems << QStringLiteral("\"createEmptyDir\" is missing");
     out.createEmptyDir = boolean("createEmptyDir", out.createEmptyDir);
     out.transfers = integer("transfers", out.transfers);
     out.checkers = integer("numEqualityCheckers", out.checkers);
@@ -692,12 +693,13 @@
     if (present("excludeRulesEnabled")) {
         const QJsonValue v = o.value(QLatin1String("excludeRulesEnabled"));
         if (!v.isArray())
-            typeError = QStringLiteral("\"excludeRulesEnabled\" is not a list");
+            problems << QStringLiteral("\"excludeRulesEnabled\" is not a list");
         // For a value that is no list toArray() is empty, so the loop does nothing and the error
         // noted above stands.
         for (const QJsonValue &rule : v.toArray()) {
+            // One line is enough, however many of the rules are no text.
             if (!rule.isString())
-                typeError = QStringLiteral("\"excludeRulesEnabled\" holds a value that is not a text");
+                addOnce(problems, QStringLiteral("\"excludeRulesEnabled\" holds a value that is not a text"));
             out.excludeRules << rule.toString();
         }
     }
@@ -710,25 +712,30 @@
     const bool sizeOn = boolean("maxSizeEnabled", false);
     const auto size = text("maxSize");
     const auto flags = text("customFlags");
-    if (!typeError.isEmpty())
-        return fail(typeError);
+    // The limits are judged even after a wrong type. A key of a wrong type was read as switched
+    // off or as absent, so the limit it belongs to is passed over here and not reported a second
+    // time.
     // A limit that is switched on but left blank means no limit. The blank has to be sorted out
     // here, because rcloneAgeText() answers it with null, which would count as an error.
     if (ageOn && age && !age->trimmed().isEmpty()) {
         out.maxAge = rcloneAgeText(*age);
         if (!out.maxAge)
-            return fail(QStringLiteral("The maximum age \"%1\" is not an age rclone accepts").arg(*age));
+            problems << QStringLiteral("The maximum age \"%1\" is not an age rclone accepts").arg(*age);
     }
     if (depthOn && depth && !depth->trimmed().isEmpty()) {
         out.maxDepth = rcloneDepth(*depth);
         if (!out.maxDepth)
-            return fail(QStringLiteral("The maximum depth \"%1\" is not a whole number").arg(*depth));
+            problems << QStringLiteral("The maximum depth \"%1\" is not a whole number").arg(*depth);
     }
     if (sizeOn && size && !size->trimmed().isEmpty()) {
         out.maxSize = rcloneSizeNumber(*size);
         if (!out.maxSize)
-            return fail(QStringLiteral("The maximum size \"%1\" is not a number of megabytes").arg(*size));
-    }
+            problems << QStringLiteral("The maximum size \"%1\" is not a number of megabytes").arg(*size);
+    }
+    // Returns before the custom flags are looked at, so `refusals` is filled only when the flags
+    // are the one thing that stops the job.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     // A local, because the outcome has to be known even when the caller passes no `refusals`.
     CustomFlagRefusals refused;
     out.customFlags = translateCustomFlags(flags.value_or(QString()), &refused, &out.leftOutFlags);
